addTable only works once per workbook. A second call overwrites the first table, leaves the first sheet with two tableParts elements naming the same relationship, and repeats the content type override. It also throws away any relationships the test had already given that sheet. Tests should be able to add several tables, each with its own part, relationship and override under a single correct tableParts list, keeping existing relationships and extending a tableParts list that is already there. The base workbook and the tables should share one spelling of this markup. minimalWorkbook's parts and a first table on a fresh workbook must stay byte for byte the same.

addTable is written for exactly one table. It assigns its text to the fixed part xl/tables/table1.xml, assigns a whole new relationships part for sheet1, and then inserts a tableParts element and an Override into two other parts. The first two steps overwrite and the last two steps accumulate, so a second call leaves the four parts out of step with each other.

Take a fresh minimalWorkbook and call addTable twice, first with a table named T and then with one named U. Under the present lines xl/tables/table1.xml holds only U, and the relationships part holds one entry, rId9. The sheet ends in two consecutive copies of <tableParts count="1"><tablePart r:id="rId9"/></tableParts>, and [Content_Types].xml has the Override for /xl/tables/table1.xml twice. T is gone without any error, and the package is not one that a spreadsheet program would write.

After the change the same two calls give table1.xml with T and table2.xml with U. The relationships part holds rId9 for ../tables/table1.xml and rId10 for ../tables/table2.xml. The sheet holds one <tableParts count="2"> with a tablePart for rId9 followed by one for rId10, and there is one Override per table part.

The replaced relationships part is a problem even with a single table. Suppose a test has given sheet1 a relationships part in which rId1 points to a drawing, and then calls addTable. Today that part is assigned afresh, so only rId9 remains and the drawing reference in the sheet points nowhere. I want the table's entry to go in before </Relationships>, so that rId1 stays and rId9 joins it. Only when the part is absent or empty does addTable need to start a new one.

Two names therefore have to be chosen instead of fixed. For the part, I count up from table1.xml until the map has no such key under xl/tables/. For the relationship, I count up from rId9 until the relationships text has no Id attribute with that value. Starting at 9 is deliberate: the first table on a fresh workbook keeps rId9. The search includes the closing quote, so rId90 does not make rId9 look taken.

The tableParts element needs the most care. If the sheet has no </tableParts>, the element is inserted before the last </worksheet>, as today. Otherwise the new tablePart goes before </tableParts>, and the start tag is rewritten with a count taken from the tablePart elements really present. Counting them is safer than parsing the old number and adding one, because a list passed in through afterData may carry a wrong count or none. The search word is "<tablePart " with its trailing space, so the enclosing <tableParts tag is not counted.

I considered giving addTable a number or an id parameter. That would mean changing its declaration, and each test would have to manage numbers that the map already tells us. Parsing and reprinting the parts with pugixml is the other candidate, since the file uses it for xmlFragment. However, a reprint could change the spelling of untouched markup, and these tests care about bytes. Inserting text at a closing tag leaves everything around the insertion exactly as it was.

If addTable merely learned to append, it would keep its own copies of the declaration, the two namespaces, the relationship entry and the Override entry, all of which minimalWorkbook spells out too. The grafted parts are only useful if they match the workbook they join. So I put these pieces into small helpers in an unnamed namespace and let both functions use them. The part opening, which is the declaration plus the root's start tag up to its default namespace, covers the workbook, both sheets, the styles, the shared strings and the tables.

The output of minimalWorkbook must not move by a byte. The relationship helper takes the last segment of the type, so worksheet, styles, sharedStrings and officeDocument come out after the same prefix and slash as now. The override helper takes the part name without its leading slash and a kind such as sheet.main, and puts the common prefix and +xml around it. The opening helper closes the namespace's quote, so each use continues with a space and more attributes, or with the > that ends the tag.

The namespaces and the declaration become constexpr character arrays and not std::string globals. A test may well build a workbook at namespace scope, for example for parameterised cases, and the order in which globals of different files are constructed is not defined. Character arrays need no construction, so that order does not matter. The cost is that a concatenation must begin with a std::string, which the opening helper supplies in most places and an explicit std::string(kDeclaration) in the others.

Failure behaviour stays simple. Inserting at the result of rfind already throws std::out_of_range when </worksheet> or </Types> is missing, and the insertion helper keeps that. The same now applies to a non-empty relationships part without </Relationships>, such as one whose root is self-closed. I think a loud failure in a test helper is right there, and I say so in the comment. The table's id and name stay the caller's business, because they are part of the text passed in, so two tables need different ones.

Existing callers should notice nothing. described_cells_test calls addTable(parts, kTableXml) and then writes the package, and with no tables and no sheet relationships beforehand it gets table1.xml, rId9 and a count of 1 as before. worksheet_test loads sheet1 from minimalWorkbook directly, and that text is unchanged. It still has to be checked that no test relies on addTable discarding relationships it was given, but that would be a strange thing to rely on.

A test for this should make two calls and check both table parts, the Targets of rId9 and rId10, the whole tableParts fragment and the number of Override entries. xmlFragment suits the fragment well, since it prints the elements with their attributes in order. A second case should set a relationships part with rId1 first and check that it survives. A third should occupy rId9 and expect the table at rId10. For the refactored base, comparing the complete parts with their present text is the strictest check.

The comments above and inside addTable describe replacement and the broken second call, so they have to be rewritten along with the body. The opening comment of the file speaks of grafting a table, and I adjust it to say that each call does so. The rest of the work is limited to the two functions and their helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads back the zip packages the engine tests work on. minimalWorkbook returns
  * the parts of a two-sheet workbook keyed by part name with caller text spliced into the first
- * sheet, and addTable grafts a table onto that sheet. writePackage zips such parts into a file
+ * sheet, and each addTable call grafts a table onto it. writePackage zips such parts into a file
  * with libzip, and readPackage or readRawEntries turn a file back into a map, decompressed or as
  * stored. xmlFragment reprints selected XML in the engine's own spelling so written parts compare
  * as strings, and drained gathers a chunked stream into one string.
@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -17,78 +18,135 @@
 #include "engine/save/file_path.h"
 
 namespace qx::testing {
+
+namespace {
+
+// Character arrays rather than std::string, so that a test can build a workbook while globals are
+// still being initialised.
+constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kRelNamespace[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// The declaration and the root's start tag up to and including its default namespace; the caller
+// goes on with further attributes or the > ending the tag.
+std::string partStart(const std::string& root) {
+  return std::string(kDeclaration) + "<" + root + " xmlns=\"" + kMainNamespace + "\"";
+}
+
+// One entry of a relationships part; type is the last segment of the relationship type.
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNamespace + "/" + type + "\" Target=\"" +
+         target + "\"/>";
+}
+
+std::string relationshipsPart(const std::string& entries) {
+  return std::string(kDeclaration) +
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         entries + "</Relationships>";
+}
+
+// The content type of one part, named without a leading slash; kind is what tells the
+// spreadsheetml types apart, such as worksheet or sheet.main.
+std::string overrideEntry(const std::string& partName, const std::string& kind) {
+  return R"(<Override PartName="/)" + partName +
+         R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind +
+         R"(+xml"/>)";
+}
+
+// Puts added in front of the last closingTag; without that tag rfind gives npos and insert throws
+// std::out_of_range.
+void insertBefore(std::string& xml, const std::string& closingTag, const std::string& added) {
+  xml.insert(xml.rfind(closingTag), added);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first of table1.xml, table2.xml and so on that xl/tables does not hold yet.
+std::string freeTableFile(const Parts& parts) {
+  for (int number = 1;; ++number) {
+    const std::string file = "table" + std::to_string(number) + ".xml";
+    if (parts.count("xl/tables/" + file) == 0) return file;
+  }
+}
+
+// The first of rId9, rId10 and so on that no entry of the relationships part uses.
+std::string freeRelationshipId(const std::string& rels) {
+  for (int number = 9;; ++number) {
+    const std::string id = "rId" + std::to_string(number);
+    if (rels.find("Id=\"" + id + "\"") == std::string::npos) return id;
+  }
+}
+
+// Appends to the sheet's tableParts, or starts that element before the last </worksheet>.
+void addTablePart(std::string& sheet, const std::string& id) {
+  const std::string entry = "<tablePart r:id=\"" + id + "\"/>";
+  if (sheet.find("</tableParts>") == std::string::npos) {
+    insertBefore(sheet, "</worksheet>", R"(<tableParts count="1">)" + entry + "</tableParts>");
+    return;
+  }
+  insertBefore(sheet, "</tableParts>", entry);
+  // The count is taken from the entries themselves; the space keeps <tableParts out of it.
+  const std::size_t count = occurrences(sheet, "<tablePart ");
+  const std::size_t start = sheet.find("<tableParts");
+  const std::size_t end = sheet.find('>', start);
+  sheet.replace(start, end + 1 - start, "<tableParts count=\"" + std::to_string(count) + "\">");
+}
+
+}  // namespace
 
 // sheetData goes inside sheetData of sheet1, beforeData between dimension and sheetData, afterData
 // after it before the closing tag, so callers must pass elements in schema order; the dimension
 // stays A1 whatever the data.
 Parts minimalWorkbook(const std::string& sheetData, const std::string& beforeData,
                       const std::string& afterData) {
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   Parts parts;
   parts["[Content_Types].xml"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      std::string(kDeclaration) +
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-      R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-      R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-      R"(</Types>)";
+      R"(<Default Extension="xml" ContentType="application/xml"/>)" +
+      overrideEntry("xl/workbook.xml", "sheet.main") +
+      overrideEntry("xl/worksheets/sheet1.xml", "worksheet") +
+      overrideEntry("xl/worksheets/sheet2.xml", "worksheet") +
+      overrideEntry("xl/styles.xml", "styles") +
+      overrideEntry("xl/sharedStrings.xml", "sharedStrings") + "</Types>";
   parts["_rels/.rels"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type=")" +
-      rel +
-      R"(/officeDocument" Target="xl/workbook.xml"/>)"
-      R"(</Relationships>)";
+      relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"));
   // The sheets refer to rId1 and rId2 of the workbook relationships; styles and shared strings
   // hang on rId3 and rId4 without being listed here.
   parts["xl/workbook.xml"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<workbook xmlns=")" +
-      main + R"(" xmlns:r=")" + rel +
+      partStart("workbook") + R"( xmlns:r=")" + kRelNamespace +
       R"(">)"
       R"(<bookViews><workbookView activeTab="0"/></bookViews>)"
       R"(<sheets><sheet name="One" sheetId="1" r:id="rId1"/><sheet name="Two" sheetId="2" r:id="rId2"/></sheets>)"
       R"(</workbook>)";
   parts["xl/_rels/workbook.xml.rels"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type=")" +
-      rel +
-      R"(/worksheet" Target="worksheets/sheet1.xml"/>)"
-      R"(<Relationship Id="rId2" Type=")" +
-      rel +
-      R"(/worksheet" Target="worksheets/sheet2.xml"/>)"
-      R"(<Relationship Id="rId3" Type=")" +
-      rel +
-      R"(/styles" Target="styles.xml"/>)"
-      R"(<Relationship Id="rId4" Type=")" +
-      rel +
-      R"(/sharedStrings" Target="sharedStrings.xml"/>)"
-      R"(</Relationships>)";
+      relationshipsPart(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                        relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+                        relationship("rId3", "styles", "styles.xml") +
+                        relationship("rId4", "sharedStrings", "sharedStrings.xml"));
   // The mc:Ignorable prefix x14ac is declared on the root, so data carrying x14ac attributes stays
   // well-formed.
   parts["xl/worksheets/sheet1.xml"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<worksheet xmlns=")" +
-      main + R"(" xmlns:r=")" + rel +
+      partStart("worksheet") + R"( xmlns:r=")" + kRelNamespace +
       R"(" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" mc:Ignorable="x14ac" xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac">)"
       R"(<dimension ref="A1"/>)" +
       beforeData + "<sheetData>" + sheetData + "</sheetData>" + afterData + "</worksheet>";
-  parts["xl/worksheets/sheet2.xml"] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                      R"(<worksheet xmlns=")" +
-                                      main + R"("><sheetData/></worksheet>)";
+  parts["xl/worksheets/sheet2.xml"] = partStart("worksheet") + "><sheetData/></worksheet>";
   // Style index 0 is plain, index 1 applies number format 2 with the bold font, and index 2
   // applies format 49; the built-in codes for those ids are 0.00 and @.
   parts["xl/styles.xml"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<styleSheet xmlns=")" +
-      main +
-      R"(">)"
+      partStart("styleSheet") +
+      R"(>)"
       R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts>)"
       R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
       R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
@@ -98,36 +156,29 @@
       R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
       R"(</styleSheet>)";
   // One shared string, old, at index 0, so a cell of type s holding 0 reads old.
-  parts["xl/sharedStrings.xml"] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                  R"(<sst xmlns=")" +
-                                  main + R"(" count="1" uniqueCount="1"><si><t>old</t></si></sst>)";
+  parts["xl/sharedStrings.xml"] =
+      partStart("sst") + R"( count="1" uniqueCount="1"><si><t>old</t></si></sst>)";
   return parts;
 }
 
 // The table text follows the start tag's namespace and a space, so it must hold the remaining
-// attributes, the > ending the tag and the children. The sheet's relationship part is replaced
-// outright by one entry, rId9, and tableParts goes before the last </worksheet>, after any
-// afterData.
+// attributes, the > ending the tag and the children; tables added one after another need ids and
+// names of their own there. The first table of a fresh workbook is table1.xml under rId9, and later
+// ones take the next free file name and id. Relationships the sheet already has are kept. A new
+// tableParts goes before the last </worksheet>, after any afterData. A sheet, content types part
+// or non-empty relationships part without its closing tag makes this throw std::out_of_range.
 void addTable(Parts& parts, const std::string& table) {
-  const std::string sheet = "xl/worksheets/sheet1.xml";
-  parts["xl/tables/table1.xml"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<table xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )" +
-      table + "</table>";
-  parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/table" Target="../tables/table1.xml"/>)"
-      R"(</Relationships>)";
-  std::string& xml = parts[sheet];
-  // Without </worksheet> in sheet1, rfind gives npos and insert throws std::out_of_range; a second
-  // call replaces the table and rels parts but inserts a second tableParts and Override.
-  xml.insert(xml.rfind("</worksheet>"),
-             R"(<tableParts count="1"><tablePart r:id="rId9"/></tableParts>)");
-  std::string& types = parts["[Content_Types].xml"];
-  types.insert(
-      types.rfind("</Types>"),
-      R"(<Override PartName="/xl/tables/table1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/>)");
+  const std::string file = freeTableFile(parts);
+  parts["xl/tables/" + file] = partStart("table") + " " + table + "</table>";
+
+  std::string& rels = parts["xl/worksheets/_rels/sheet1.xml.rels"];
+  if (rels.empty()) rels = relationshipsPart("");
+  const std::string id = freeRelationshipId(rels);
+  insertBefore(rels, "</Relationships>", relationship(id, "table", "../tables/" + file));
+
+  addTablePart(parts["xl/worksheets/sheet1.xml"], id);
+  insertBefore(parts["[Content_Types].xml"], "</Types>",
+               overrideEntry("xl/tables/" + file, "table"));
 }
 
 // Creates or overwrites the file, adds [Content_Types].xml as the first entry when present and
